The round-trip test always extracts the whole stock: it stages three records and asks for three, and it gives no start record. An operator can begin an extraction further into the stock, but the test never loads such a file back. A run that begins one record off would go unnoticed here. The round trip should also cover extractions that start at a chosen record, for each of the four networks, including runs at the very beginning and the very end of a larger stock. It should also confirm that exactly the extracted records leave the stock. Existing cases keep their names and checks.

The test stages lines numbered 1 to 3, sets `request.quantity` to 3 and never touches `request.start`. The counter `i` begins at 0 and must end at 3. The stock and the extract file therefore always hold the same three records, and every case proves the same thing about position: a run over the whole stock comes out whole and in order.

This leaves a real part of the request unexercised in this test. `ExtractRequest` has a `start` field, where 0 and 1 both mean the first record, and `Stock::extract` writes the records from the start record on and leaves every other line in the staging file. With three staged lines and a quantity of 3, no later start can even succeed, because too few records would follow it. If a start were taken one record too early or too late, none of the present cases could show it.

The natural place for this is the parameter struct. The test body already turns a network and an amount into a stock, a request and an expected result, so I give `RoundTrip` two more members, `start` and `staged`. Their defaults are 0 and `kQuantity`, and they come last, so the existing initialisers such as `RoundTrip{"Glo200", ExtractNetwork::Glo, "GLO", 200}` still compile and still describe the same stock and the same request. A separate `TEST_P` would have to repeat the staging, the request and the whole reading loop for the sake of one extra field, so I decide against it.

The expected position follows from `start`. `first()` returns `start` when it is above 1 and otherwise 1, which matches the rule that 0 and 1 mean the same record. `last()` is `first() + kQuantity - 1`. Keeping both on the struct means that the reading loop and the stock check use the same bounds. The quantity stays at 3 for every case, but it gets a name, because the request, the default stock size and `last()` must all agree on it.

The comparisons inside the loop can stay as they are, because they look up `PinFor(c.fileNetwork, i)` by the number `i`. It is enough to let `i` begin at `c.first() - 1` and to require `c.last()` at the end. `i` then means the number of the staging line read last, not the count of units read. Those two are the same only when the run begins at the first record, so the comments that speak of lines 1 to 3 and of the i-th record have to change too.

Take the existing case `Glo200`. Today it stages three lines, `i` goes from 0 to 3, and the final check expects 3. Afterwards `start` is 0 and `staged` is 3, so `first()` is 1 and `last()` is 3. The counter again begins at 0 and must again end at 3. Setting `request.start` to 0 explicitly gives the request the value it has by default, so this case extracts the same three records as before.

Now take an MTN case of 100 with `start` 3 and six staged lines. The present lines cannot express it: they would stage three lines, send no start and expect records 1, 2 and 3. With the new members the request asks for three records from the third on, `i` begins at 2, the units must match numbers 3, 4 and 5, and the final value must be 5. A run that wrongly began at record 2 or 4 would fail on its first serial.

A later start also makes the rest of the stock interesting, since there are now lines that the run must pass over. After reading the file back, I compare the staging file with the lines that were written to it. A line is expected to be gone exactly when its number lies between `first()` and `last()`. In the example above, lines 3, 4 and 5 must be gone, while 1, 2 and 6 must remain. For the older cases all three lines must be gone. I test each line with `contains` instead of comparing whole lists, so the check does not depend on how an emptied staging file is represented.

For the new cases I want each network once with a run in the middle of the stock, because each has its own record layout and a run with records on both sides catches an error at either end. Two further MTN cases cover the boundaries. An explicit start of 1 must give records 1 to 3 and leave 4 to 6, and a start of 4 must give records 4 to 6, the last three that a stock of six can supply. I stage only records of the case's own network and amount, so the start record has one clear meaning.

I put these cases in their own instantiation, named `Starts`. The existing tests under `Networks` then keep their full names, and a failure in the new group points at the start record straight away. The name generator is the same small lambda, and the case names carry the start, as in `Mtn100From3`, so they remain distinct and readable.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// One case per network and amount. `network` is the extractor's network, and `fileNetwork` is the
+// The records every case extracts.
+constexpr int kQuantity = 3;
+
+// One case per network, amount and start record.
+// `network` is the extractor's network, and `fileNetwork` is the
 // name written into the staging lines. `name` becomes the generated test's suffix. The NineMobile
 // cases write both "9MOBILE" and "ETISALAT" into staging, and both are extracted as the same
 // network.
@@ -24,6 +28,15 @@
     ExtractNetwork network;
     QByteArray fileNetwork;
     int amount;
+    // The record the run starts at, counted from 1. 0 is a request without a start, which means
+    // the first record just as 1 does.
+    int start = 0;
+    // The lines in the staging file; more than `kQuantity` leaves some of them in the stock.
+    int staged = kQuantity;
+
+    // The numbers of the first and the last staging line the run extracts.
+    int first() const { return start > 1 ? start : 1; }
+    int last() const { return first() + kQuantity - 1; }
 };
 
 class RoundTripTest : public ExtractFixture, public ::testing::WithParamInterface<RoundTrip> {};
@@ -32,15 +45,16 @@
 {
     const RoundTrip& c = GetParam();
     QList<QByteArray> lines;
-    // Three staging lines numbered 1 to 3, so the reading loop can match the i-th record read
-    // against `SerialFor`/`PinFor` of i.
-    for (int i = 1; i <= 3; ++i)
+    // The staging lines are numbered from 1, so the reading loop can match each record read
+    // against `SerialFor`/`PinFor` of its line's number.
+    for (int i = 1; i <= c.staged; ++i)
         lines << StagingLine(c.fileNetwork, c.amount, SerialFor(c.fileNetwork, i), PinFor(c.fileNetwork, i));
     writeStaging(lines);
     ExtractRequest request;
     request.network = c.network;
     request.denomination = QString::number(c.amount);
-    request.quantity = 3;
+    request.quantity = kQuantity;
+    request.start = c.start;
     request.business = QStringLiteral("shop");
     request.today = QDate(2028, 2, 29);
     const auto r = Stock(places).extract(request);
@@ -53,7 +67,9 @@
     const QString network = LoaderNetwork(c.network);
     PinFile file(r.file);
     ASSERT_TRUE(file.isOpen());
-    int i = 0;
+    // The number of the staging line whose record was read last; the file begins with the record
+    // of line `c.first()`.
+    int i = c.first() - 1;
     // One string kept across the whole file and handed to every `ParseUnit` call, so whatever the
     // parser carries from one unit to the next is carried here too.
     QString loaddenom;
@@ -70,9 +86,16 @@
         EXPECT_EQ(QString(v->pin).remove(QLatin1Char('-')), QString::fromLatin1(PinFor(c.fileNetwork, i)));
         EXPECT_EQ(v->denom, QString::number(c.amount));
     }
-    // Exactly three units, so an extra or missing record fails here even when every unit read
-    // matched.
-    EXPECT_EQ(i, 3);
+    // Exactly `kQuantity` units, so an extra or missing record fails here even when every unit
+    // read matched.
+    EXPECT_EQ(i, c.last());
+
+    // The lines of the run have left the stock; those before and after it are still there.
+    const QList<QByteArray> stock = Lines(places.staging);
+    for (int n = 1; n <= c.staged; ++n) {
+        const bool extracted = n >= c.first() && n <= c.last();
+        EXPECT_EQ(stock.contains(lines.at(n - 1)), !extracted) << "staging line " << n;
+    }
 }
 
 // Each case's name names its test, e.g.
@@ -92,4 +115,16 @@
                                            RoundTrip{"Glo1500", ExtractNetwork::Glo, "GLO", 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that take three records out of a stock of six: from the middle for every network, and at
+// both ends of the stock for one of them.
+INSTANTIATE_TEST_SUITE_P(Starts, RoundTripTest,
+                         ::testing::Values(RoundTrip{"Mtn100From1", ExtractNetwork::Mtn, "MTN", 100, 1, 6},
+                                           RoundTrip{"Mtn100From3", ExtractNetwork::Mtn, "MTN", 100, 3, 6},
+                                           RoundTrip{"Mtn100From4", ExtractNetwork::Mtn, "MTN", 100, 4, 6},
+                                           RoundTrip{"Airtel1000From3", ExtractNetwork::Airtel, "AIRTEL", 1000, 3, 6},
+                                           RoundTrip{"NineMobile750From3", ExtractNetwork::NineMobile, "9MOBILE", 750,
+                                                     3, 6},
+                                           RoundTrip{"Glo200From3", ExtractNetwork::Glo, "GLO", 200, 3, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
